The fault tests say little about which rules stay installed on the devnet. The installed list is read once, at the end of countAndMethod, so a rule that vanishes early, lingers after its count is spent, or is left behind by an X-Devnet-Fault header could go unnoticed. Please cover a rule's lifetime: a counted rule stays listed until it is spent, requests it does not match cost it nothing, an uncounted rule keeps faulting, DELETE clears all rules, and header faults and refused rules leave none. Later tests depend on that. Existing checks must stay.

The devnet keeps fault rules between requests, so every test here depends on when a rule appears and when it goes away. The comment above cleanup says as much: rules outlive a request whenever they have no count, and would fault later tests too. The current checks mostly look at what a faulted request gets back. They rarely look at what is left on the devnet afterwards, and that second half is what I want to pin down.

The one place that reads the installed rules is the end of countAndMethod. It fetches /control/faults, digs out data and list, and compares the size with 1. By then a 502 rule for POST on /nodeinfo is installed as well, so the 1 shows indirectly that the earlier 503 rule is gone. It does not show that the 503 rule was listed while it still had a request to serve, nor that the list was empty before the second rule arrived.

Reading the list is going to happen in several tests, so I want one helper next to addRule rather than the same chain of toObject and toArray calls repeated. I call it ruleCount. It returns the number of listed rules, and a number is enough because no check needs the contents of a rule.

The helper needs care with failure. Today a failed fetch would give an empty array of size 0, which fails the comparison with 1 and is therefore harmless. Once a test expects 0, the same failed fetch would look like success. So ruleCount returns -1 unless the route answers 200, and -1 matches neither 0 nor any real count. This follows addRule, which already uses -1 for a reply without a numeric code.

In countAndMethod, take the rule with status 503 and count 2. Under the present lines the test sees 503, 503 and then code 0 from the real route, and the list is read only after the /nodeinfo rule has been added. Under the new lines the list holds 1 rule after the install, still 1 after the first 503, and 0 after the third request. The final comparison with 1 stays, but goes through ruleCount, so it now refers to the /nodeinfo rule alone.

I deliberately do not read the list straight after the second 503. The devnet may remove a spent rule at once, or only when it next looks through its rules, and nothing in this test promises the first. Asking after the following request keeps the check to what a client can rely on. The same order suits the content route test: its rule serves one request, the next request gets the item itself, and only then do I expect 0 rules.

The header test compares statuses and a body, but never asks whether anything was installed. A fault sent in X-Devnet-Fault is meant for the request that carries it, and a rule with the unknown kind explode is refused with 400. Neither should leave a rule, so a single comparison with 0 at the end covers the header fault, the header that is not JSON and the refused install. I also send a 403 header to _path and then repeat the GET without it. The first must give 403 and the second must give code 0, which shows that the fault does not carry over even if the list were wrong.

Rules without a count need their own test, because a count is what ends a rule by itself. I use three rows, a status, a drop and a hang, since they fail a request in different ways: an HTTP answer, a closed connection and a client timeout. For each I make two requests and expect 1 listed rule after each of them. One uniform check is enough to recognise the fault. The real route answers with code 0, while the body "trouble" and the two cases without an answer hold no JSON object, so toInt(-1) yields -1.

The hang row needs a short timeout, otherwise each request would wait out the 10000 ms delay. A 300 ms limit for that row keeps its two requests to about 600 ms, while the other rows get 15000 ms, the probe's default. I do not add a counted drop. Qt's network access manager may send a GET again when a reused connection closes before any reply, so the client could spend the count and then receive the real answer, and the test would depend on connection reuse. With an uncounted rule, a resend is simply dropped again.

A count should also be charged only to requests that the rule matches. With method POST, status 502 and count 1 on _path, a GET must still get code 0, the list must still hold 1 rule, and the POST after it must get 502. If the GET were charged, the POST would reach the real route and the status comparison would fail. This also covers a weakness in the other checks, because reading the list is itself a request and must not use up a rule.

The last case is DELETE on the control route. I install two rules for different paths and expect the count to go from 1 to 2. One of them then serves a request while the other stays unused, and after the DELETE I expect 0. A GET of _path then has to return code 0 instead of 503. With two rules, a DELETE that removes only the first or the last one is caught, which a single rule could not show.

An alternative is to check the count inside cleanup, so that every test verifies its own tidying. I prefer named tests, because a failure then says which part of the lifetime broke, and the existing tests do not all pay for another request. Nothing outside this class has to change: the new checks use the probe, the control route and the rule keys that the tests use already. The program itself keeps its behaviour, and what remains to confirm is a run against the devnet.

@@ -27,6 +27,15 @@
     int addRule(const QJsonObject &rule) {
         const auto reply = _http.send("POST", url("/control/faults"), QJsonDocument(rule).toJson());
         return reply.json()["code"].toInt(-1);
+    }
+
+    // The number of rules that the control route lists as installed. It is -1 when the route does
+    // not answer 200, so a failed fetch is not mistaken for an empty list.
+    int ruleCount() {
+        const auto reply = _http.get(url("/control/faults"));
+        if (reply.status != 200)
+            return -1;
+        return int(reply.json()["data"].toObject()["list"].toArray().size());
     }
 
 private slots:
@@ -77,16 +86,20 @@
         // With "count" 2, the rule answers the first two requests with 503, and the third reaches
         // the real route and gets code 0.
         QCOMPARE(addRule({{"path", _path}, {"status", 503}, {"count", 2}}), 0);
+        QCOMPARE(ruleCount(), 1);
         QCOMPARE(_http.get(url(_path)).status, 503);
+        // One of its two requests is left, so the rule is still listed.
+        QCOMPARE(ruleCount(), 1);
         QCOMPARE(_http.get(url(_path)).status, 503);
         QCOMPARE(_http.get(url(_path)).json()["code"].toInt(-1), 0);
+        // The spent rule has left the list before another one is installed.
+        QCOMPARE(ruleCount(), 0);
         // This rule only applies to POST on /nodeinfo. Afterwards _path answers 200 again. The
         // list shows one rule, so the spent 503 rule was removed rather than kept.
         QCOMPARE(addRule({{"path", "/nodeinfo"}, {"method", "POST"}, {"status", 502}}), 0);
         QCOMPARE(_http.send("POST", url("/nodeinfo"), "{}").status, 502);
         QCOMPARE(_http.get(url(_path)).status, 200);
-        const auto list = _http.get(url("/control/faults")).json()["data"].toObject()["list"].toArray();
-        QCOMPARE(list.size(), 1);
+        QCOMPARE(ruleCount(), 1);
     }
 
     void header() {
@@ -98,6 +111,11 @@
         QCOMPARE(r.body, QByteArray("no"));
         QCOMPARE(_http.get(url("/ip/1"), {{"X-Devnet-Fault", "not json"}}).status, 400);
         QCOMPARE(_http.send("POST", url("/control/faults"), R"({"path":"/x","kind":"explode"})").status, 400);
+        // Neither the header faults nor the refused rule left anything installed.
+        QCOMPARE(ruleCount(), 0);
+        // On one route, the request with the header is faulted and the next one without it is not.
+        QCOMPARE(_http.get(url(_path), {{"X-Devnet-Fault", R"({"status":403})"}}).status, 403);
+        QCOMPARE(_http.get(url(_path)).json()["code"].toInt(-1), 0);
     }
 
     void dropped() {
@@ -120,6 +138,48 @@
         // Passthrough hands the request to the real route after the delay, so the answer is late
         // but intact.
         QCOMPARE(addRule({{"path", _path}, {"kind", "passthrough"}, {"delay_ms", 200}}), 0);
+        QCOMPARE(_http.get(url(_path)).json()["code"].toInt(-1), 0);
+    }
+
+    // A rule without "count" keeps faulting, whichever way it fails a request.
+    void uncountedRuleStays_data() {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("status") << QJsonObject{{"status", 500}, {"body", "trouble"}} << 15000;
+        QTest::newRow("drop") << QJsonObject{{"kind", "drop"}} << 15000;
+        QTest::newRow("hang") << QJsonObject{{"kind", "hang"}, {"delay_ms", 10000}} << 300;
+    }
+    void uncountedRuleStays() {
+        QFETCH(QJsonObject, rule);
+        QFETCH(int, timeoutMs);
+        rule["path"] = _path;
+        QCOMPARE(addRule(rule), 0);
+        // The real route answers with code 0. None of these faults yields a JSON object, so a
+        // faulted request shows as -1.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(_http.get(url(_path), {}, timeoutMs).json()["code"].toInt(-1), -1);
+            QCOMPARE(ruleCount(), 1);
+        }
+    }
+
+    void unmatchedRequestSpendsNothing() {
+        // The GET does not match the rule's method, so the rule's one request is still there for
+        // the POST.
+        QCOMPARE(addRule({{"path", _path}, {"method", "POST"}, {"status", 502}, {"count", 1}}), 0);
+        QCOMPARE(_http.get(url(_path)).json()["code"].toInt(-1), 0);
+        QCOMPARE(ruleCount(), 1);
+        QCOMPARE(_http.send("POST", url(_path), "{}").status, 502);
+    }
+
+    void deleteRemovesEveryRule() {
+        // One rule has served a request and the other has not; a single DELETE takes both.
+        QCOMPARE(addRule({{"path", _path}, {"status", 503}}), 0);
+        QCOMPARE(ruleCount(), 1);
+        QCOMPARE(addRule({{"path", "/nodeinfo"}, {"method", "POST"}, {"status", 502}}), 0);
+        QCOMPARE(ruleCount(), 2);
+        QCOMPARE(_http.get(url(_path)).status, 503);
+        _http.send("DELETE", url("/control/faults"), {});
+        QCOMPARE(ruleCount(), 0);
         QCOMPARE(_http.get(url(_path)).json()["code"].toInt(-1), 0);
     }
 
@@ -283,6 +343,8 @@
         }
         // The rule served its one request: the next one gets the item itself.
         QVERIFY(_http.get(url(path)).body == plain.body);
+        // Being spent, it is no longer listed either, even when the client gave up waiting.
+        QCOMPARE(ruleCount(), 0);
     }
 
     void controlIsNeverFaulted() {
